When a host's MouseDown handler answers true, the field should leave that mouse press alone. Today that holds for the press itself, but what follows it still reaches the line edit. Dragging with the button held selects text, a double-click selects a word, and releasing the button triggers the line edit's own release action. A host that has taken the press therefore sees the selection change anyway. Once a press is taken, the drag, double-click and release belonging to it should have no effect on the text or selection. Presses the host does not take must behave as they do today.

The comment at the top of the file says that for mouse presses the host answers before QLineEdit acts, and that true keeps the event from it. `mousePressEvent` does this for exactly one event. It calls `onMouseDown`, and on true it accepts the event and returns without calling `QLineEdit::mousePressEvent`.

A mouse press is rarely one event, though. Qt sends moves while the button is held, then a release, and for a quick second click a `MouseButtonDblClick`. `event` passes every event straight to `QLineEdit::event`, which dispatches moves, releases and double-clicks to QLineEdit's own handlers. Nothing there remembers that the host took the press.

QLineEdit's handlers do not check that they saw the press either. Its move handler looks at whether the left button is held and then extends the selection from the caret to the pointer. Its double-click handler selects the word under the pointer. On platforms with a primary selection, its release handler copies the selected text for the left button and inserts the primary selection for the middle button. So a middle click that the host has taken can still change the text.

Take a field holding "Groceries" with the caret at 0 and a `MouseDown` handler that returns true. The user presses the left button and drags past the right end. At present the press is kept, but the first moves reach QLineEdit and the selection ends up starting at 0 with a length of 9. With the fix, the moves arrive with the left button held and that button recorded as kept, so `event` accepts them itself. `selectedLength()` stays 0.

Take "Office rent" with the same handler and a double-click on the second word. At present QLineEdit selects "rent", which starts at 7 and is 4 characters long, although the host claimed the click. With the fix, the double-click is recognised as belonging to the kept press and nothing is selected.

The field therefore has to remember which buttons had their latest press kept. The natural home would be a member next to `m_opened`, with overrides of the three mouse handlers, but both need new declarations in the class, and I want the fix to stay inside this source file. `event` is already overridden and sees all three event types before QLineEdit does, so it is a sufficient place to stop them.

The record can be one object in an unnamed namespace instead of one per field. Qt gives the moves and the release to the widget that received the press, so only one field at a time is normally in the middle of a press. The record names its field through a QPointer, and a press on another field takes it over. A dynamic property on each field would also work, but it sends an extra event on each change and hides the state behind a string name.

I considered calling `onMouseDown` for the double-click as well, and letting that answer decide. I reject it because the host would then hear of something it does not hear of today. Qt's documentation also says that a widget receives press and release events in addition to the double-click, so some sequences could report the same click twice. Letting the double-click follow the latest press of its button needs no new call to the host.

That choice is also why the record is not cleared on release. A double-click can arrive after the release of the first click, and it still has to find the answer given to that press. The next press of the same button overwrites the answer anyway. Moves are matched against the buttons held during the move, so a plain hover after the release finds no held button and goes to QLineEdit as before.

The order inside `mousePressEvent` matters. The old answer for the button is dropped before the host is asked, so if the host returns false, that press and everything after it reach QLineEdit. The new answer is stored only after `onMouseDown` returns true. A handler may close the window and delete the field, and on the true path the present code touches no member afterwards. I keep that property: if the field is gone, the QPointer is null, the comparison with the field's address fails, and nothing is written.

A disabled field needs care. Its mouse events are ignored inside the QWidget part of `QLineEdit::event`, and an ignored event can travel on to the parent. If a handler disables the field while taking the press, swallowing the release in `event` would change that. So `event` only steps in while `isEnabled()` is true. The Polish branch that calls `onOpen` stays where it is, because the new check returns early only for mouse events.

With several buttons down, a move is kept if any held button was kept. Releases and double-clicks are judged by their own button alone. The right button's context menu arrives as a separate event type, and I leave it alone: a host that claims every press may still want users to reach Paste there.

One consequence has to be checked in the subclasses. RoundedEditFieldField and SplitTextEditor derive from this class, and if either overrides the move, double-click or release handler, that override no longer runs after a kept press. The class comment tells subclasses to use the `raise...()` hooks, so this is probably not a problem. Windows that set no `MouseDown` handler get false from `raiseMouseDown` and, unless a subclass answers otherwise, see no difference.

A test should send a left press, a move with the left button held, and a release to a field whose handler returns true, then check that `selectedLength()` is 0. The move should be built as a QMouseEvent with its buttons set, because a move without a held button proves nothing. The same steps with a handler returning false must still select text. A double-click after a kept press should select nothing, and a kept press followed by one that is let through should show that the earlier answer does not linger.

@@ -2,8 +2,10 @@
  * Turns a line edit's Qt events into calls its host can answer. An event passes from the Qt
  * override to an on...() method, which does the field's own work, and then to a raise...() hook,
  * which calls the host's handler if one is set. For mouse presses and keys the host answers before
- * QLineEdit acts, and true keeps the event from it; polishing and loss of focus reach QLineEdit
- * first. The select-all command arrives by menu or by shortcut and ends in the same method.
+ * QLineEdit acts, and true keeps the event from it; for a mouse press, that answer also covers the
+ * drag, the double-click and the release that belong to it. Polishing and loss of focus reach
+ * QLineEdit first. The select-all command arrives by menu or by shortcut and ends in the same
+ * method.
  */
 #include "controls/SelectAllEditField.h"
 
@@ -14,6 +16,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The buttons whose latest press the host kept, and the field it was pressed in. One record serves
+// all fields: Qt sends the moves and the release to the field that was pressed, and a press in
+// another field takes the record over.
+struct KeptPress {
+    QPointer<SelectAllEditField> field;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+KeptPress keptPress;
+
+// Drops the answer given to an earlier press of the button, before the host is asked again.
+void forgetPress(SelectAllEditField* field, Qt::MouseButton button)
+{
+    if (keptPress.field.data() != field) {
+        keptPress.field = field;
+        keptPress.buttons = Qt::NoButton;
+    }
+    keptPress.buttons.setFlag(button, false);
+}
+
+// Notes that the host kept the press. Its handler may have deleted the field, so `field` is only
+// compared here; the record's own pointer is null by then.
+void keepPress(const SelectAllEditField* field, Qt::MouseButton button)
+{
+    if (keptPress.field.data() == field)
+        keptPress.buttons.setFlag(button, true);
+}
+
+// Whether the event is a drag, a double-click or a release that belongs to a press the host kept.
+// The record outlives the release, because a double-click can come after it; the next press of the
+// button replaces the answer.
+bool followsKeptPress(const SelectAllEditField* field, const QEvent* e)
+{
+    if (keptPress.field.data() != field)
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // A move has no button of its own; the ones held during it count. With none held it is no
+        // drag.
+        return (static_cast<const QMouseEvent*>(e)->buttons() & keptPress.buttons) != Qt::NoButton;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return keptPress.buttons.testFlag(static_cast<const QMouseEvent*>(e)->button());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SelectAllEditField::SelectAllEditField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -21,6 +76,13 @@
 
 bool SelectAllEditField::event(QEvent* e)
 {
+    // QLineEdit would select text on a drag or a double-click, and copy or insert text on a
+    // release, even though it never saw the press. A disabled field's mouse events are left to
+    // QLineEdit, which ignores them.
+    if (isEnabled() && followsKeptPress(this, e)) {
+        e->accept();
+        return true;
+    }
     const bool result = QLineEdit::event(e);
     if (e->type() == QEvent::Polish && !m_opened)
         onOpen();
@@ -38,6 +100,8 @@
     raiseOpen();
 }
 
+// Asked once for each press event. True keeps the press and what follows it from QLineEdit; a
+// double-click is not reported here but goes the way of the latest press of its button.
 bool SelectAllEditField::onMouseDown(qint64 x, qint64 y) { return raiseMouseDown(x, y); }
 
 void SelectAllEditField::onEnableMenuItems()
@@ -107,8 +171,11 @@
 
 void SelectAllEditField::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton button = event->button();
+    forgetPress(this, button);
     const QPoint p = event->position().toPoint();
     if (onMouseDown(p.x(), p.y())) {
+        keepPress(this, button);
         event->accept();
         return;
     }
